The Trim test says its table shows that only the six C-locale whitespace characters are stripped. In fact it checks just a few other bytes, so a trimming rule that also ate control characters such as 0x08 or 0x1F would still pass. The test should settle this for each possible byte value at either end of a string, and the comment should claim only what the rows prove.

The comment above the Trim table makes a claim about all bytes: the table "shows that only these are stripped". The bytes it then names as staying are NUL, 0xA0 and the bytes of a UTF-8 letter. That is a small sample, and it leaves out the values where a mistake is most likely. The whitespace test in the header accepts space and the range from tab to carriage return, so the bytes that matter most are 0x08 and 0x0E, just outside that range, and 0x1F, just below space.

A concrete wrong rule shows the gap. Suppose the check became "any byte from 0x01 to 0x20". The six whitespace characters would still go, while NUL, 0xA0 and the UTF-8 bytes would still stay, so the table would pass. Yet a string that starts with 0x1F would silently lose that byte. The trimming code is correct today. The fault is in the test, which states a guarantee that it does not check.

I could add rows for 0x08, 0x0E and 0x1F, but the table would remain a sample and the word "only" would still be unproven. There are just 256 byte values, so a loop over them costs nothing and settles the question. I put it in its own test, EveryByte, because its expected values are computed, whereas the table's are written out by hand. The expectation comes from looking the byte up in the literal list of six characters. It does not call isTrimSpace, since the test would then agree with whatever that function says. The table comment is reworded to describe what its rows cover and to point to the new test for the rest.

Each round places the byte before, inside and after the letters a and b. For 0x09 the input is tab, a, tab, b, tab: ltrim must drop just the first tab, rtrim just the last, and trim and trimmed both of these, while the middle tab stays. For 0x1F all four results must equal the input. Under the wrong rule above, the table accepts the code, whereas the new test fails for the values 1 to 8 and 14 to 31. The inner byte matters because a function that removed whitespace everywhere would otherwise look right at the edges.

Two details need care. NUL has to be a real character in the string, so I build the strings from a char and not from a C literal, and std::string::find does not match the terminator of ws. Bytes above 127 may be negative as char, so the loop counts in int and converts once. A string made of the single byte is trimmed too, which pins down that whitespace alone becomes empty and any other byte survives. Each check prints the numeric value, because many of these bytes are unreadable in a failure message.

@@ -18,9 +18,9 @@
   struct Case {
     std::string in, left, right, both;
   };
-  // The six characters are the ones isspace accepts in the C locale, and the table shows that only
-  // these are stripped: NUL, the byte 0xA0 and the bytes of a UTF-8 letter stay, and a string of
-  // only whitespace becomes empty.
+  // The six characters are the ones isspace accepts in the C locale. The rows show that NUL, the
+  // byte 0xA0 and the bytes of a UTF-8 letter stay, and that a string of only whitespace becomes
+  // empty. EveryByte below checks that no other byte is stripped.
   const std::string ws = " \t\n\v\f\r";
   const std::vector<Case> cases = {
       {"", "", "", ""},
@@ -44,6 +44,31 @@
     // was left as it was.
     EXPECT_EQ(c.both, trimmed(original));
     EXPECT_EQ(c.in, original);
+  }
+}
+
+TEST(Trim, EveryByte) {
+  // All 256 values are tried, so a rule that reaches too far is caught. For example, 0x08 and 0x0E
+  // lie just outside the range from tab to carriage return, and 0x1F lies just below space.
+  const std::string ws = " \t\n\v\f\r";
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool stripped = ws.find(byte) != std::string::npos;
+    // What is left of the byte at an end that was trimmed. The byte between the letters always stays.
+    const std::string edge(stripped ? 0 : 1, byte);
+    const std::string core = std::string("a") + byte + "b";
+    const std::string in = byte + core + byte;
+    std::string l = in, r = in, b = in;
+    ltrim(l);
+    rtrim(r);
+    trim(b);
+    EXPECT_EQ(edge + core + byte, l) << value;
+    EXPECT_EQ(byte + core + edge, r) << value;
+    EXPECT_EQ(edge + core + edge, b) << value;
+    EXPECT_EQ(edge + core + edge, trimmed(in)) << value;
+    std::string alone(1, byte);
+    trim(alone);
+    EXPECT_EQ(edge, alone) << value;
   }
 }
 
